A started fetch can wait much longer for a worker than it has to. A worker that completes a large asset file stays with that file until the rest of it is read in, even while other fetches are queued. Asset files also stand in one line with web transfers, which may take minutes each. A queued fetch should come before the remaining bytes of a completed file, and a queued asset file should come before queued web transfers, without a steady run of files shutting the web out. Transfers already running carry on undisturbed.

The workers have two kinds of work, and today they treat them as one. A transfer is work that a request is waiting for. Reading in the rest of a mapped asset file happens after its fetch is complete, and it only makes a later copy faster. In worker_loop the same worker does both in sequence: it sets `finished`, notifies `idle`, and then calls read_in_rest before it looks at the queue again.

The comment there says that nobody waits for the reading in. That is true of the fetch which has just completed, but not of the fetches behind it in the queue. read_in_rest loops until the whole file is read in, and it leaves early only when the request is released, the service stops or the pages cannot be read. It never checks whether the queue holds anything.

An example with one worker shows the cost. A 40 MiB file has its first 8 MiB read in before its fetch completes, which leaves 32 MiB, or four steps of `file_read_step`. If a small file is started right after the large one, the present worker does all four steps before it pops the small file. With the new order, the large file goes into a separate line, the worker finds the queue non-empty and runs the small file first. The four steps follow once nothing is queued.

The second problem is the order of the queue itself. It is a single deque, taken from the front, so an asset file that starts behind several web transfers waits until they have each got a worker. The default time limit of a web transfer is 600 seconds, and the default number of workers is 4. A handful of slow downloads can therefore hold up a local file that probably needs only milliseconds of work.

I split the waiting transfers into two lanes inside a small class, TransferQueue. One lane is for web transfers and the other is for everything else, and each is first come, first served. take() prefers the local lane. With one worker busy on web transfer A, and web transfers B and C and then file F queued, the present order is A, B, C, F. The new order is A, F, B, C.

Strict preference would let a continuous run of files keep a web transfer waiting indefinitely. I therefore count how many local transfers are taken while a web transfer waits, and after 16 of them the oldest web transfer gets its turn. With 20 files and one web transfer queued, 16 files go first, then the web transfer, then the other 4 files. The count returns to zero whenever a web transfer is taken, or when a file is taken with no web transfer waiting.

An address that is neither a file nor a web address also needs a lane. Its source is `unsupported`, and it fails without any real work, so it belongs with the files. Putting it behind the web transfers would only delay an error that is already certain. That is why lane_of tests for Source::web and sends everything else to the local lane.

I considered keeping a worker free for files, or starting an extra thread for them. The options describe `workers` as the number of transfers that may run at the same time, so an extra thread would break that statement, and a reserved one would lower the number of parallel downloads. With a single worker there is nothing to reserve at all. Reordering what waits keeps the meaning of the option, at the price that a file still waits when every worker is in the middle of a web transfer.

For the reading in, the smallest remedy would be to make read_in_rest return as soon as the queue is non-empty. That frees the worker, but the rest of the file would then never be read ahead, and a copy would have to fault those pages in itself. I prefer to keep the file in a second line, `reading`, and to do one step at a time. A worker takes from that line only when the queue is empty, and afterwards it puts the file at the end, so several large files advance together. A fetch that arrives during a step waits for that step at most, and only if no other worker is free.

The wake condition has to include the new line, because a worker must not sleep while a file still has bytes to read in. No extra notification is needed when a file is lined up. The worker that lines it up goes straight back to the top of the loop. If it takes a transfer there instead, any worker that was woken for that transfer finds the file and takes it.

Ownership needs care, since `reading` holds shared references. The request's destructor sets `abandoned` before it takes the mutex, then removes the state from both the queue and `reading`. line_up_rest checks `abandoned` under the same mutex, so a released file is either not lined up or is removed by the destructor afterwards. A worker in the middle of a step keeps its own reference, and drops it with the mutex unlocked, because unmapping a body inside the lock would hold up the main thread.

Lining up a file can allocate memory on a worker thread, and an exception that escapes there would end the process. line_up_rest therefore catches it and leaves the file as it is: the fetch has already succeeded, and a copy can read the remaining pages itself. A step that fails to read its pages also drops the file from the line, just as the present loop gives up in that case. `read_in` now passes from one worker to another, but always through the mutex and with one worker holding the file at a time.

Shutdown and idleness keep their meaning. The service's destructor empties both lines under the mutex, and a worker that is in a step finds `stopping` set when it returns to the loop. The notification of `idle` still comes when the transfer ends, before any further reading in, so wait_idle, which the players and the tests call, does not start waiting for read-ahead. The second notification at the end of the loop signals no change in `running` or the queue, so it can go.

Tests should pin down the order with one worker: a file queued behind two web transfers is served before both, and a web transfer behind more than 16 files gets its turn after the sixteenth. Another should start a small file just after a very large one and check that both complete. Releasing a large file's request while it is being read in, and destroying the service at that moment, are worth a test each, because those are the paths where the new line must let go of its reference.

@@ -171,10 +171,69 @@
     // Guarded by FetchCore::mutex, as `finished` is.
     bool queued = false;
 
-    // Worker only: how much of a mapped asset file is read in.
+    // Workers only, one at a time and handed on under the mutex: how much of
+    // a mapped asset file is read in.
     std::size_t read_in = 0;
 
     MappedBody body;
+};
+
+// The transfers waiting for a worker, in two lanes, each first come, first
+// served. A web transfer may hold a worker for minutes and an asset file
+// seldom does for long, so the files go first. After `most_overtakes` of them
+// in a row the web transfer that has waited longest has its turn: a steady
+// run of files never shuts the web out. Guarded by FetchCore::mutex.
+class TransferQueue {
+public:
+    bool empty() const { return m_local.empty() && m_web.empty(); }
+
+    void push(const std::shared_ptr<FetchState>& state)
+    {
+        lane_of(*state).push_back(state);
+        state->queued = true;
+    }
+
+    // The transfer to run next; the queue must not be empty.
+    std::shared_ptr<FetchState> take()
+    {
+        const bool web_turn = m_local.empty() || (!m_web.empty() && m_overtakes >= most_overtakes);
+        m_overtakes = (web_turn || m_web.empty()) ? 0 : m_overtakes + 1;
+        Lane& lane = web_turn ? m_web : m_local;
+        auto state = std::move(lane.front());
+        lane.pop_front();
+        state->queued = false;
+        return state;
+    }
+
+    // Takes out a transfer let go of; one that is not waiting is left alone.
+    void remove(const std::shared_ptr<FetchState>& state)
+    {
+        if (!state->queued)
+            return;
+        std::erase(lane_of(*state), state);
+        state->queued = false;
+    }
+
+    void clear()
+    {
+        for (Lane* lane : {&m_local, &m_web}) {
+            for (auto& state : *lane)
+                state->queued = false;
+            lane->clear();
+        }
+    }
+
+private:
+    using Lane = std::deque<std::shared_ptr<FetchState>>;
+    static constexpr std::size_t most_overtakes = 16;
+
+    // An unsupported address fails at once: it goes with the files.
+    Lane& lane_of(const FetchState& state) { return state.source == Source::web ? m_web : m_local; }
+
+    Lane m_local;
+    Lane m_web;
+    // Local transfers taken in a row while a web transfer waited.
+    std::size_t m_overtakes = 0;
 };
 
 // Its table is guarded by the mutex.
@@ -182,7 +241,10 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     mutable std::condition_variable idle;
-    std::deque<std::shared_ptr<FetchState>> queue;
+    TransferQueue queue;
+    // Asset files whose fetch is complete and whose rest is still to be read
+    // in, a step at a time, by workers that no transfer waits for.
+    std::deque<std::shared_ptr<FetchState>> reading;
     std::size_t running = 0;
     bool stopping = false;
     // Started with the first transfer, under the mutex, and joined by the
@@ -209,13 +271,14 @@
 // How much of an asset file is read in before its fetch completes, and then
 // in each step after it.
 constexpr std::size_t file_head_start = 8u << 20;
+// A transfer that finds every worker reading in waits for one step at most.
 constexpr std::size_t file_read_step = 8u << 20;
 
 // Asset files are mapped, not read: the mapping needs no fresh heap buffer
 // (whose page faults make read() three to five times slower than cp), and a
 // write from it is as fast as cp. Only the head of the file is read in before
-// the fetch completes; the worker reads in the rest step by step while the
-// body is being written out (read_in_rest), so reading the file and writing
+// the fetch completes; idle workers read in the rest step by step while the
+// body is being written out (read_in_step), so reading the file and writing
 // the copy overlap as they do in cp (read in whole first, a 256 MB export
 // from a file not in the page cache took 1.3 times as long as cp). A file
 // truncated underneath a live mapping raises SIGBUS on access; the asset
@@ -256,24 +319,17 @@
     s.read_in = s.body.fault_in(0, file_head_start);
 }
 
-// The rest of an asset file, read in after its fetch completed, while the
-// body is being written out: see read_file. A copy that overtakes it reads
-// the pages in itself. Stops early when the request lets go of the body or
-// the service stops.
-void read_in_rest(FetchState& s, const FetchCore& core)
-{
-    const std::size_t size = s.body.bytes().size();
-    while (s.read_in < size && !s.abandoned.load(std::memory_order_relaxed)) {
-        {
-            std::lock_guard lock(core.mutex);
-            if (core.stopping)
-                return;
-        }
-        const std::size_t until = s.read_in + std::min(file_read_step, size - s.read_in);
-        if (s.body.fault_in(s.read_in, until) != until)
-            return;
-        s.read_in = until;
-    }
+// One step of the rest of an asset file, read in after its fetch completed,
+// while the body is being written out: see read_file. A copy that overtakes
+// it reads the pages in itself. False when the pages could not be read in:
+// there is no use in a further step then.
+bool read_in_step(FetchState& s)
+{
+    const std::size_t until = s.read_in + std::min(file_read_step, s.body.bytes().size() - s.read_in);
+    if (s.body.fault_in(s.read_in, until) != until)
+        return false;
+    s.read_in = until;
+    return true;
 }
 
 struct CurlTransfer {
@@ -562,16 +618,53 @@
     }
 }
 
+// Puts an asset file in line for its next step of reading in, unless it is
+// read in whole or nobody wants it any more. Under the core's mutex.
+void line_up_rest(FetchCore& core, const std::shared_ptr<FetchState>& state) noexcept
+{
+    const FetchState& s = *state;
+    if (s.source != Source::file || s.connection_error || s.read_in >= s.body.bytes().size())
+        return;
+    if (core.stopping || s.abandoned.load())
+        return;
+    try {
+        core.reading.push_back(state);
+    } catch (...) {
+        // No memory for the line: a copy reads the rest in itself.
+    }
+}
+
+// Reads in one step of the first file in line and sends it to the end, so
+// several files advance together. Called and left with the core's mutex held.
+void read_next_step(FetchCore& core, std::unique_lock<std::mutex>& lock)
+{
+    auto state = std::move(core.reading.front());
+    core.reading.pop_front();
+    lock.unlock();
+    const bool read = read_in_step(*state);
+    lock.lock();
+    if (read)
+        line_up_rest(core, state);
+    lock.unlock();
+    // Last reference may be this one (released mid-step): free it outside
+    // the lock.
+    state.reset();
+    lock.lock();
+}
+
 void worker_loop(std::shared_ptr<FetchCore> core)
 {
     std::unique_lock lock(core->mutex);
     for (;;) {
-        core->wake.wait(lock, [&] { return core->stopping || !core->queue.empty(); });
+        core->wake.wait(lock, [&] { return core->stopping || !core->queue.empty() || !core->reading.empty(); });
         if (core->stopping)
             return;
-        auto state = std::move(core->queue.front());
-        core->queue.pop_front();
-        state->queued = false;
+        // Files are read on only while no transfer waits for a worker.
+        if (core->queue.empty()) {
+            read_next_step(*core, lock);
+            continue;
+        }
+        auto state = core->queue.take();
         ++core->running;
         lock.unlock();
         if (!state->abandoned.load())
@@ -582,14 +675,12 @@
         // The transfer is over: reading in the rest of a file is not part
         // of it, and nobody waits for that.
         core->idle.notify_all();
+        line_up_rest(*core, state);
         lock.unlock();
-        if (state->source == Source::file && !state->connection_error)
-            read_in_rest(*state, *core);
         // Last reference may be this one (released mid-transfer): free it
         // outside the lock.
         state.reset();
         lock.lock();
-        core->idle.notify_all();
     }
 }
 
@@ -601,10 +692,8 @@
     {
         m_state->abandoned.store(true);
         std::lock_guard lock(m_core->mutex);
-        if (m_state->queued) {
-            std::erase(m_core->queue, m_state);
-            m_state->queued = false;
-        }
+        m_core->queue.remove(m_state);
+        std::erase(m_core->reading, m_state);
         m_core->note_released(m_state);
         m_core->idle.notify_all();
     }
@@ -622,8 +711,7 @@
             m_state->finished = true;
             return;
         }
-        m_state->queued = true;
-        m_core->queue.push_back(m_state);
+        m_core->queue.push(m_state);
         m_core->wake.notify_one();
     }
 
@@ -671,9 +759,8 @@
         m_core->stopping = true;
         for (auto& state : m_core->pending)
             state->abandoned.store(true);
-        for (auto& state : m_core->queue)
-            state->queued = false;
         m_core->queue.clear();
+        m_core->reading.clear();
     }
     m_core->wake.notify_all();
     for (auto& worker : workers)
